The model number tests leave two documented rules unpinned: a document device without a model number, which reads as 0, must be refused, and a one-device document must match the first device of a session holding several. Cover both, so a regression is noticed.

The refusal loop runs checkModelNumbers on two lists, one holding 30467 and one empty, and expects the code 0xBFFA87B4 with errors::incompatibleModelNumber for both. The header of checkModelNumbers promises more than that. A document device without a model number is passed as 0, and a single document device must be the model of the session's first device. Neither rule is pinned here. An implementation that treated 0 as "unknown, let it pass", or one that accepted a match with any session device, would satisfy these checks.

The 0 case belongs in the existing loop, because it expects exactly the same code, constant and empty entry list as the other refusals. It does break the failure message, though. The loop prints models.size() and its comment says that 1 or 0 identifies the failing list, but with two one-element lists a 1 would be ambiguous. I therefore print the list itself through testing::PrintToString, which comes with gtest, and correct the comment to match.

The rule about the first device needs a session with two devices, so I give it a test of its own instead of changing the session that the loop relies on. That session holds 30466 first and 30467 second. The document list {30466} must pass, and it is called directly so that an unexpected exception fails the test. The list {30467} must be refused even though the session does contain that model. Using the second device's own number is the point: an unrelated number would be refused under either reading of the rule and would prove nothing.

For example, if checkModelNumbers let {0} through, the present loop would stay green, whereas the extended loop reports that no qverr::Exception was thrown and then prints the list holding 0 beside the code mismatch. The documented rules already demand these results, so only the tests have to change.

@@ -82,16 +82,31 @@
     impexp::checkModelNumbers({30466}, session);
     // Two devices are compared only along channel pairs, which no session has.
     impexp::checkModelNumbers({1, 2}, session);
-    // One list has the right length but a number off by one, the other is empty; both are refused
-    // with the same code and no entries. The printed size, 1 or 0, tells which one failed.
-    for (const auto& models : {std::vector<std::int32_t>{30467}, std::vector<std::int32_t>{}}) {
+    // A number off by one, the 0 of a device without a model number, and no device at all; all are
+    // refused with the same code and no entries. The printed list tells which one failed.
+    for (const auto& models : {std::vector<std::int32_t>{30467}, std::vector<std::int32_t>{0},
+                               std::vector<std::int32_t>{}}) {
         const auto [code, json] =
             testing_payload::catchStatus([&] { impexp::checkModelNumbers(models, session); });
-        EXPECT_EQ(static_cast<std::uint32_t>(code), 0xBFFA87B4u) << models.size();
+        EXPECT_EQ(static_cast<std::uint32_t>(code), 0xBFFA87B4u) << testing::PrintToString(models);
         const testing_payload::Payload payload(json.c_str());
         EXPECT_EQ(payload.member("error_constant"), "errors::incompatibleModelNumber");
         EXPECT_TRUE(payload.entries().empty());
     }
 }
 
+// The document's one device is held against the session's first device; the model of a later one
+// is refused although the session contains it.
+TEST(DocumentFormatRules, ModelNumberOfTheFirstOfTwoDevices) {
+    impexp::ConfigurationHeaderData session;
+    session.devices.push_back({"SimFirst", 30466});
+    session.devices.push_back({"SimSecond", 30467});
+    impexp::checkModelNumbers({30466}, session);
+    const auto [code, json] =
+        testing_payload::catchStatus([&] { impexp::checkModelNumbers({30467}, session); });
+    EXPECT_EQ(static_cast<std::uint32_t>(code), 0xBFFA87B4u);
+    const testing_payload::Payload payload(json.c_str());
+    EXPECT_EQ(payload.member("error_constant"), "errors::incompatibleModelNumber");
+}
+
 } // namespace
